EncodePng drops the resolution that a QImage carries. The encoded PNG holds the pixels and their colours but no physical pixel size, so a page rendered at 300 dpi opens or prints at whatever density the viewer assumes. Please make the PNG state the image's horizontal and vertical dots per metre, for palette and RGB output alike. If either value is zero or negative, the file should stay as it is today. Pixels, colours and the choice between palette and RGB must not change; files that gain the resolution may be slightly longer.

The file that EncodePng builds has a fixed order: signature, IHDR, PLTE when the image fits a palette, IDAT and IEND. IHDR gives the width and height in pixels, and none of the other chunks says how large a pixel is. QImage does have that information, in dotsPerMeterX and dotsPerMeterY, but nothing in this sequence of chunks carries it, so it is lost on encoding.

This matters because the encoder's images are pages, and a page has a real size. An A4 page at 300 dpi is about 2480 pixels wide. A program that assumes 96 dpi for want of better information lays it out at almost 26 inches instead of a little over 8. The pixels are all correct, yet the printed or placed result is wrong, and the user has to know the render resolution to repair it.

PNG has a standard place for this, the pHYs chunk. Its data is 9 bytes: pixels per unit across, pixels per unit down, and a unit byte, where 1 means the metre. QImage already reports dots per metre as integers, so the values go in without conversion or extra rounding. The chunk is ancillary, so a decoder that has no use for it can skip it, and the decoded pixels do not depend on it.

The alternative would be a resolution parameter on EncodePng and WritePng. I prefer to read the value from the image. The render command calls WritePng with an image, a path and buffers, and the thumbnail command calls EncodePng with just an image, so both can keep their calls as they are. An image and a separate resolution argument could also disagree, and then the encoder would have to pick one. I read it from source, the image the caller passed, so the result does not rest on what a conversion to RGB32 does with it.

The delicate part is the layout. The compressed rows go straight to file + idat + 8 before the earlier chunks are written, so idat has to account for every chunk that precedes IDAT. If I wrote pHYs without enlarging idat, the chunk would overwrite the start of IDAT and its compressed data. A pHYs chunk takes the 12 bytes of kChunkFrame plus 9 bytes of data, so idat must grow by exactly 21 when the chunk is present and by 0 when it is absent. The same optional value has to drive both the offset and the writing, so that they cannot diverge. The reservation for the file is computed from idat, so it grows along with it.

For the position, PNG requires pHYs to come before the first IDAT and does not tie it to PLTE. I put it after PLTE, directly ahead of IDAT. The offsets of IHDR and PLTE then stay what they are now, and the palette and RGB cases share a single line that writes the chunk. CloseChunk fills in the length, the type and the CRC once the data is in place, so the new chunk needs no framing code of its own.

Take a two-colour image with both densities set to 11811, which is 300 dpi in dots per metre. Today idat is 51, and IDAT starts right after PLTE. With the resolution included, idat is 72. Bytes 51 to 71 hold the pHYs chunk, whose data is 00 00 2E 23 twice and then 01. For an image that falls back to RGB the offset moves from 33 to 54 in the same way. In both cases the file is 21 bytes longer, and the compressed rows themselves are the same.

The edge case is a density that makes no sense. QImage takes signed integers, so a negative value is possible, and casting it to std::uint32_t would state an enormous density. A zero would describe a pixel of no finite size. If either direction is not positive, I leave the whole chunk out, and the file is then what it is now. Unequal positive values are fine, because the chunk stores the two directions separately, and non-square pixels are a legitimate use of it.

One consequence is worth knowing. An image on which nobody sets a resolution probably still reports Qt's default, derived from the screen or 96 dpi, and QImage offers no simple way to tell that apart from a deliberate choice. Such files will state the default too. I accept that, since it is what the image itself claims.

A test should encode an image with different horizontal and vertical densities, decode it, and check that both come back in the right order. It should do this once with few colours and once with more than 256, because the IDAT offset differs between those two cases. It should also compare the decoded pixels, since a wrong offset would damage the compressed data. A further case with a negative density should check that the file contains no pHYs chunk and still decodes.

@@ -3,9 +3,11 @@
  * RGB32 and ARGB32 images as they are and converts others to RGB32; alpha is ignored. It first
  * tries palette-index rows through ColourIndex and falls back to 8-bit RGB rows when a 257th
  * colour appears. The rows are deflated in one call straight into the file buffer at the IDAT data
- * position, then the signature, IHDR, optional PLTE and the chunk frames are filled in around
- * them. PngBuffers holds the rows, the file and the zlib stream, so the returned span lasts only
- * until those buffers are next used.
+ * position, then the signature, IHDR, optional PLTE, optional pHYs and the chunk frames are filled
+ * in around them. pHYs carries the dots per metre of the image given to EncodePng, so that a viewer
+ * can show or print the page at its real size; it is left out unless both directions are positive.
+ * PngBuffers holds the rows, the file and the zlib stream, so the returned span lasts only until
+ * those buffers are next used.
  */
 #include "platform/qt/png_writer.h"
 
@@ -45,6 +47,7 @@
 }
 
 constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
+constexpr std::size_t kResolutionData = 9;  // pHYs: pixels per unit across and down, unit byte
 
 // Small open-addressing table from colour to palette index.
 class ColourIndex {
@@ -131,6 +134,30 @@
       *out++ = static_cast<char>(line[x]);
     }
   }
+}
+
+// Pixels per metre across and down; the two differ when pixels are not square.
+struct Resolution {
+  std::uint32_t across = 0;
+  std::uint32_t down = 0;
+};
+
+// The resolution the image carries, or nothing when either direction is not positive.
+std::optional<Resolution> ImageResolution(const QImage& image) {
+  // QImage keeps signed values; a negative one would turn into a huge density in the file.
+  const int across = image.dotsPerMeterX(), down = image.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return std::nullopt;
+  return Resolution{static_cast<std::uint32_t>(across), static_cast<std::uint32_t>(down)};
+}
+
+// Writes the whole pHYs chunk at `at`, kChunkFrame + kResolutionData bytes,
+// and returns its end.
+char* PutResolution(char* at, const Resolution& resolution) {
+  // The data goes after the chunk's length and type, which CloseChunk fills in.
+  char* data = PutU32(at + 8, resolution.across);
+  data = PutU32(data, resolution.down);
+  *data = static_cast<char>(1);  // the unit is the metre
+  return CloseChunk(at, "pHYs", kResolutionData);
 }
 
 // Compresses `size` bytes of `rows` into `out`, which holds deflateBound of
@@ -203,9 +230,13 @@
 
   constexpr std::size_t kSignature = 8, kHeader = 13;
   const std::size_t palette_bytes = palette ? 3 * index.Colours().size() : 0;
+  // Taken from the caller's image, whatever the conversion above keeps.
+  const std::optional<Resolution> resolution = ImageResolution(source);
   // Offset of the IDAT chunk: 8 + 12 + 13 = 33 without a palette, 33 + 12 + 6 = 51 with two
-  // colours.
-  const std::size_t idat = kSignature + kChunkFrame + kHeader + (palette ? kChunkFrame + palette_bytes : 0);
+  // colours; a resolution adds 12 + 9 = 21 to either. It must count every chunk written before
+  // IDAT, because the compressed rows are placed first.
+  const std::size_t idat = kSignature + kChunkFrame + kHeader + (palette ? kChunkFrame + palette_bytes : 0) +
+                           (resolution ? kChunkFrame + kResolutionData : 0);
   const std::size_t room = deflateBound(z, static_cast<uLong>(row_bytes));
   // Room for the IDAT frame, the worst-case compressed size and the IEND frame.
   char* const file = buffers.file.Reserve(idat + kChunkFrame + room + kChunkFrame);
@@ -234,6 +265,8 @@
     }
     end = CloseChunk(end, "PLTE", palette_bytes);
   }
+  // pHYs has to come before IDAT; after PLTE it leaves the offsets of IHDR and PLTE alone.
+  if (resolution) end = PutResolution(end, *resolution);
   end = CloseChunk(end, "IDAT", *compressed);
   end = CloseChunk(end, "IEND", 0);
   // Points into buffers.file.
